The start-up summary compares the text window and the application only with the bare window, so readers must work out for themselves what the application costs beyond its texts. Print application against text window too, and leave out any comparison whose two programs were not both measured.

The header comment says that the text window exists to show how much of the start-up difference any window with these texts pays. The summary does not finish that thought. The report lambda captures bare and always divides by it, so the output has text window / bare window and application / bare window. The figure that isolates the application's own share is application over text window, and the reader has to calculate it from the printed medians.

The lambda already prints both measures in one format, so I pass the base and its name as parameters instead of writing a second printf for the new pair. The two existing comparisons keep their wording, because "bare window" now arrives as an argument. I considered printing the text window's share of the difference as a percentage. That becomes meaningless when the application is close to the bare window, and it would not read like the other lines. A plain ratio stays consistent with them.

The outer condition checks only bare, which no longer fits once the base varies. I move the check into the lambda and apply it to both sides of the pair. This changes partial runs in two ways. If the bare window has no medians, application / text window can still appear. If the application was not measured, its medians are probably zero; today that prints a misleading ratio of 0.00, and afterwards the line is absent.

Suppose the medians from main and from process start are 40 and 100 ms for bare, 60 and 130 ms for text, and 90 and 170 ms for the application. Today the summary gives 1.50 and 1.30 for the text window, then 2.25 and 1.70 for the application. Those lines stay, and a third gives 90.0 / 60.0 = 1.50 and 170.0 / 130.0 = 1.31. With the application's medians at zero, only text window / bare window remains. A check of the output should pin down both cases, including the order of the three lines.

@@ -3,7 +3,9 @@
 // two ways: from the start of main (as the program reports it) and from starting the process (as
 // the user waits for it). Prints the ratios of the medians at the end. A third program, a window
 // with one label in each font of the application's first frame, shows how much of the difference
-// any window with these texts pays (the font configuration is read before the first text).
+// any window with these texts pays (the font configuration is read before the first text). The
+// application is compared with that window too, which shows what it costs beyond its texts. A
+// comparison is left out unless both of its programs were measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,17 +102,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& bare = reporter.bare;
-    if (bare.fromMain > 0 && bare.fromProcessStart > 0) {
-        const auto report = [&bare](const char* name, const auto& medians) {
-            std::printf("%s / bare window (medians): from main %.1f / %.1f ms = %.2f, from process "
+    const auto report = [](const char* name, const auto& medians, const char* baseName,
+                           const auto& base) {
+        if (medians.fromMain > 0 && medians.fromProcessStart > 0 && base.fromMain > 0 &&
+            base.fromProcessStart > 0) {
+            std::printf("%s / %s (medians): from main %.1f / %.1f ms = %.2f, from process "
                         "start %.1f / %.1f ms = %.2f\n",
-                        name, medians.fromMain, bare.fromMain, medians.fromMain / bare.fromMain,
-                        medians.fromProcessStart, bare.fromProcessStart,
-                        medians.fromProcessStart / bare.fromProcessStart);
-        };
-        report("text window", reporter.textWindow);
-        report("application", reporter.application);
-    }
+                        name, baseName, medians.fromMain, base.fromMain,
+                        medians.fromMain / base.fromMain, medians.fromProcessStart,
+                        base.fromProcessStart, medians.fromProcessStart / base.fromProcessStart);
+        }
+    };
+    report("text window", reporter.textWindow, "bare window", reporter.bare);
+    report("application", reporter.application, "bare window", reporter.bare);
+    report("application", reporter.application, "text window", reporter.textWindow);
     return 0;
 }
